Fill the gaps between the pinned points in the value curve tests. Today the time, length and filter curves are mostly checked at isolated inputs, so a dent or a changed shape between those inputs can pass. The rate and pitch-rate inverses are not checked against their curves across the slider range, and the 20 Hz rate check accepts any result above 1000. The comment on the upper time section also claims a constant 2 ms per step, which its own table contradicts. A slider that jumps or comes back at another position confuses users, so the tests should catch it.

The weakness starts with a comment that does not agree with its own table. The time breakpoint test says that above 650 each slider step adds 2 ms, and it cites 651 giving 1002 and 999 giving 1996. If every step added 2 ms, slider 999 would give 1000 + 349 * 2 = 1698 ms, not 1996. The two cited values describe a curve that starts at 2 ms per step and ends at 4 ms per step, because 999 gives 1996 and 1000 gives 2000.

That pattern is a doubling over 350 slider units. The formula 1000 * 2^((v - 650) / 350) gives about 1001.98 at 651 and about 1996.04 at 999, which round to the two values in the table. I therefore rewrite the comment to say that both sections are logarithmic and that the milliseconds added per step grow. Anyone who trusts the present comment could "correct" the curve to a linear one and then wonder why the table fails.

The comment also hides a gap. In the upper section the table holds 650, 651, 999 and 1000, so all its points sit at the two ends, and nothing there pins the middle. I add slider 825, which is halfway between 650 and 1000. A logarithmic section gives the geometric mean of 1000 and 2000 there, about 1414.2, hence 1414 ms. The misleading 2 ms rule would give 1350. For the lower section I add slider 325, where the mean of 1 and 1000 is about 31.6 and the rounded result is 32 ms.

The time round trip compares only milliseconds. That is right near the bottom, where several slider values share one millisecond value. Higher up it is weaker than it needs to be. Slider 451 gives 121 ms, and the unrounded inverse of 121 ms is about 451.27. An inverse that returned that fraction would still map back to 121 ms and pass the present check, although the control would no longer sit on a whole unit.

So I keep the millisecond comparison and add a slider comparison from 450 upwards. The limit follows from the slope: at 450 the curve is near 119 ms and climbs by about 1.3 ms per step, so rounding to whole milliseconds moves the inverse by less than half a slider unit. For slider 450 the curve gives 119 ms, the inverse is about 449.7, and that rounds back to 450. The true limit lies a little lower, but 450 leaves some margin and is easy to read. Comparing slider values over the whole range would be wrong, since the shared values at the bottom cannot come back individually.

The rate test has a loose check as well. It only demands that 20 Hz map to something above 1000, so 1001 would pass. With a range from 0.15 Hz to 8 Hz, the logarithm puts 20 Hz at about 1230.42, and the rounded slider value is 1230. Asking for exactly 1230 still shows that there is no clamp above the range, and it also pins the slope and the rounding there. I replace the old comparison because the exact one implies it. I also add slider 500, whose value is the square root of 0.15 * 8, about 1.09545 Hz.

For the rate and pitch-rate pairs I want a full round trip over the slider values 0 to 1000, in both cases comparing the slider value itself. Unlike the time curve, these curves do not round to whole units on the way out. Neighbouring slider values near the top differ by roughly 0.4 percent, which is far more than single precision loses, so each whole value should come back exactly. The pitch-rate pair has one special point, slider 0 with exactly 0 Hz, and the inverse already has to return 0 for 0 Hz, so the loop can start at 0.

A round trip alone does not prove that both directions are right, because a forward curve and its inverse could drift together. The fixed points in the rate and pitch-rate tests guard against that, so I keep them next to the loop. For the pitch-rate inverse I add no input between 0 and the 0.01 Hz that the curve approaches at the bottom, since the behaviour there is not something these tests already promise.

The length, high-pass and low-pass curves have no inverse to check against, so they need another kind of test. I add a small helper that walks the whole slider values and requires that no value is lower than the one before it. It must allow equal neighbours, because the time curve repeats values near the bottom. A second helper checks that a curve gives no fraction of a millisecond, and I apply it to both the time and the length curve. Converting to int and back is enough for that, as the values stay between 1 and 14000.

The walk finds a dent but not a wrong slope, so midpoints complete it. Length at slider 500 is 10 * sqrt(1400), about 374.17, and must give 374 ms, which agrees with the 2408 ms already expected at 757. The high-pass midpoint is about 282.84 Hz and the low-pass midpoint about 3316.62 Hz. A linear low-pass curve between 500 and 22000 Hz would give 11250 Hz there, so a changed shape is unmistakable.

I considered a dense table of expected values for each curve instead. It would pin more numbers, but it would be long and hard to review, and a mistake in it would look like any other number. Geometric means can be worked out from the ends of the range, and the properties explain themselves. The helpers take a plain function pointer, so each curve can be passed directly, and a name so that a failure message tells which curve and slider value is at fault.

All of this stays within tests, and the curves themselves keep their results. The filter tolerances follow the neighbouring checks: 0.05 Hz for the high-pass midpoint and 0.5 Hz for the low-pass one. The millisecond and slider comparisons stay exact, because those results are whole numbers that single precision represents without error.

@@ -18,14 +18,37 @@
     float expected;
 };
 
+// Walks the whole slider values from 0 to 1000 and checks that the curve never falls. Equal
+// neighbours are allowed, because rounded curves repeat values near the bottom.
+void expectNeverFalls(float (*curve)(float), const char* name)
+{
+    for (int v = 1; v <= 1000; ++v)
+    {
+        const float previous = curve(static_cast<float>(v - 1));
+        EXPECT_GE(curve(static_cast<float>(v)), previous) << name << " slider " << v;
+    }
+}
+
+// Walks the same slider values and checks that the curve gives no fraction of a millisecond.
+void expectWholeMs(float (*curve)(float), const char* name)
+{
+    for (int v = 0; v <= 1000; ++v)
+    {
+        const float ms = curve(static_cast<float>(v));
+        EXPECT_EQ(ms, static_cast<float>(static_cast<int>(ms))) << name << " slider " << v;
+    }
+}
+
 TEST(ValueCurves, TimeCurveHitsItsBreakpointsAndClamps)
 {
-    // The breakpoints run 0→1 ms, 320→30, 537→301, 650→1000 and 1000→2000. Above 650, each slider
-    // step adds 2 ms (651→1002, 999→1996). Inputs below 0 clamp to 1 ms and inputs above 1000
-    // clamp to 2000 ms.
-    const CurvePoint cases[] = {{-50.0f, 1.0f},    {0.0f, 1.0f},       {320.0f, 30.0f},
-                                {537.0f, 301.0f},  {650.0f, 1000.0f},  {651.0f, 1002.0f},
-                                {999.0f, 1996.0f}, {1000.0f, 2000.0f}, {1500.0f, 2000.0f}};
+    // The breakpoints run 0→1 ms, 320→30, 537→301, 650→1000 and 1000→2000. Both sections are
+    // logarithmic, so the ms added per step grow: 2 ms from 650 to 651, 4 ms from 999 to 1000.
+    // The midpoints 325 and 825 give the geometric mean of their section's ends in whole ms.
+    // Inputs below 0 clamp to 1 ms and inputs above 1000 clamp to 2000 ms.
+    const CurvePoint cases[] = {{-50.0f, 1.0f},     {0.0f, 1.0f},      {320.0f, 30.0f},
+                                {325.0f, 32.0f},    {537.0f, 301.0f},  {650.0f, 1000.0f},
+                                {651.0f, 1002.0f},  {825.0f, 1414.0f}, {999.0f, 1996.0f},
+                                {1000.0f, 2000.0f}, {1500.0f, 2000.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(timeSliderToMs(c.in), c.expected) << "slider " << c.in;
 }
@@ -49,6 +72,10 @@
         // Milliseconds are compared instead of slider values because several slider values share
         // one millisecond value near the bottom.
         EXPECT_EQ(timeSliderToMs(msToTimeSlider(ms)), ms) << "slider " << v;
+        // From 450 up the curve climbs by more than 1 ms per slider step, so there the slider
+        // value itself must come back.
+        if (v >= 450)
+            EXPECT_EQ(msToTimeSlider(ms), static_cast<float>(v)) << ms << " ms";
     }
 }
 
@@ -63,7 +90,9 @@
     EXPECT_NEAR(rateSliderToHz(1000.0f), 8.0f, 1e-4f);
     // Below the range the inverse stops at 0; above it there is no clamp.
     EXPECT_EQ(hzToRateSlider(0.01f), 0.0f);
-    EXPECT_GT(hzToRateSlider(20.0f), 1000.0f);
+    EXPECT_EQ(hzToRateSlider(20.0f), 1230.0f);
+    // Slider 500 gives the geometric mean of 0.15 Hz and 8 Hz.
+    EXPECT_NEAR(rateSliderToHz(500.0f), 1.09545f, 1e-4f);
 }
 
 TEST(ValueCurves, PitchRateCurveIsExactlyZeroAtTheBottom)
@@ -83,11 +112,32 @@
     EXPECT_EQ(pitchRateHzToSlider(100.0f), 1000.0f);
 }
 
+TEST(ValueCurves, RateCurvesRoundTripEveryWholeSliderValue)
+{
+    // The rates are not rounded, so neighbouring slider values stay apart and each one comes back.
+    for (int v = 0; v <= 1000; ++v)
+    {
+        const float slider = static_cast<float>(v);
+        EXPECT_EQ(hzToRateSlider(rateSliderToHz(slider)), slider) << "rate";
+        EXPECT_EQ(pitchRateHzToSlider(pitchRateSliderToHz(slider)), slider) << "pitch rate";
+    }
+}
+
 TEST(ValueCurves, LengthCurveGivesWholeMilliseconds)
 {
     EXPECT_EQ(lengthSliderToMs(0.0f), 10.0f);
     EXPECT_EQ(lengthSliderToMs(757.0f), 2408.0f);
     EXPECT_EQ(lengthSliderToMs(1000.0f), 14000.0f);
+    // Slider 500 gives the geometric mean of 10 ms and 14000 ms, about 374.17, rounded.
+    EXPECT_EQ(lengthSliderToMs(500.0f), 374.0f);
+}
+
+TEST(ValueCurves, MillisecondCurvesRiseInWholeMilliseconds)
+{
+    expectNeverFalls(timeSliderToMs, "time");
+    expectWholeMs(timeSliderToMs, "time");
+    expectNeverFalls(lengthSliderToMs, "length");
+    expectWholeMs(lengthSliderToMs, "length");
 }
 
 TEST(ValueCurves, FilterCurvesSpanTheirRanges)
@@ -100,6 +150,11 @@
     EXPECT_FLOAT_EQ(lowPassSliderToHz(0.0f), 500.0f);
     EXPECT_NEAR(lowPassSliderToHz(656.65f), 5999.9f, 0.5f);
     EXPECT_NEAR(lowPassSliderToHz(1000.0f), 22000.0f, 2.0f);
+    // Slider 500 gives the geometric mean of each range: 20 and 4000 Hz, 500 and 22000 Hz.
+    EXPECT_NEAR(highPassSliderToHz(500.0f), 282.84f, 0.05f);
+    EXPECT_NEAR(lowPassSliderToHz(500.0f), 3316.62f, 0.5f);
+    expectNeverFalls(highPassSliderToHz, "high-pass");
+    expectNeverFalls(lowPassSliderToHz, "low-pass");
 }
 } // namespace
 } // namespace vorl
